The byte layout of Standard MIDI File numbers is spelled out by hand in each function that reads, writes or patches one. The big-endian shifts appear separately for 16 and 32 bits, and the variable-length code repeats its masks and its four-byte size as bare numbers. Nothing ties that size to SMF_VARLEN_MAX, although the writer's buffer is safe only while the two agree. State each layout rule once, and make a mismatch with SMF_VARLEN_MAX fail the build. Results, failure cases and written bytes must stay exactly as they are.

The fixed-width functions come in three pairs: ReadU16BE and ReadU32BE, PutU16BE and PutU32BE, PatchU16BE and PatchU32BE. Each of the six spells out its own shifts and indices. The 32-bit ones have three shifts to get right, and the read and patch functions also carry a byte count as a literal in the bounds check. The code is correct today, but one format rule, most significant byte first, is written six times.

The variable-length pair has a quieter form of the same problem. ReadVarLenLong uses 4, 7, 0x7F and 0x80 as bare numbers, and PutVarLenLong uses them again, with two local arrays of four bytes. The guard in PutVarLenLong compares against SMF_VARLEN_MAX, and that comparison is the only thing that keeps the index n inside b. If someone raised the constant, the do loop could produce a fifth group and write past the array, and nothing in these lines would object at compile time.

I want the layout rules in one place near the top, in an unnamed namespace, because they are private to the implementation and need no declaration elsewhere. For the fixed-width numbers, that means function templates over the integer type, where sizeof(T) supplies both the bounds check and the loop count. The width then comes from the type of the parameter, so a 16-bit function cannot accidentally check for four bytes.

The reading side becomes TakeBE, which receives the position by reference and the number of bytes left. It tests the room first, then accumulates into a DWORD with a shift of eight per byte, and finally converts to T. Accumulating in DWORD matters, because shifting a promoted BYTE left by 24 as a signed int would be a trap. The present 32-bit line avoids it with a cast on each byte, and the helper avoids it with a single declaration.

A failed read has to leave both the position and the output alone. At least one loading path calls ReadU32BE and ReadU16BE on header fields without looking at the result, so it probably relies on the field keeping its earlier value. TakeBE returns before touching either reference when there is too little room, which is what the present functions do.

For writing, StoreBE fills sizeof(T) bytes from the last index down, taking the low byte and shifting right each time. Both the Put functions and the patching helper can use it, since it only needs a pointer to enough bytes. The Put functions keep their small local array and still hand it to PutBytes in one call. I prefer that to a PutByte per byte, because one call appends the whole number or reports failure, whereas a failure between single bytes could leave half a number in the buffer.

PatchBE takes the vector, the offset and the value. The order of its bounds test must survive: first the offset against the size, then the remaining room against sizeof(T). Adding the width to the offset instead would wrap for an offset near the top of size_t and let a bad patch through. The comment that explains this moves with the test, reworded so that it holds for both widths. Saving code patches a chunk length and a track count after the body is written, so this path matters as much as plain appending.

As a worked case, take the bytes 0x01 0xE0 in ReadU16BE. At present the result is 0x01 shifted left by eight, combined with 0xE0, which is 480. In TakeBE the accumulator goes from 0 to 0x01 and then to 0x01E0, again 480, and the position moves by two in both. With a single byte left, both versions return false and move nothing. For a patch of a DWORD into a buffer of 22 bytes, offset 18 leaves exactly four bytes and succeeds, while offset 19 leaves three and is refused, under the old test and the new one alike.

For the variable-length numbers I name the byte count, the bits per group, the data mask and the continuation bit once, and both directions use those names. A static_assert then states that SMF_VARLEN_MAX equals two to the power of VARLEN_BYTES times VARLEN_BITS, minus one. Four groups of seven bits give 28 bits, so the expected value is 0x0FFFFFFF, which is what the constant holds. I could compute the limit locally instead, but SMF_VARLEN_MAX is the public name, and a second limit could drift from it.

PutVarLenLong can also lose its second array. At present it collects groups least significant first in b and then copies them reversed into out, adding the continuation bit on the way. Filling one array from the back gives the right order directly: the last byte is stored without the continuation bit, and each earlier byte is stored with it. For 200, the present code collects 0x48 and 0x01 and writes 0x81 0x48. The new code puts 0x48 in the last slot, shifts to 1, puts 0x81 before it, and passes those two bytes to PutBytes.

The edges of that loop deserve a check. Zero stores a single 0x00 and never enters the loop, which matches the do loop running once. SMF_VARLEN_MAX fills all four slots, so first ends at 0 and the output is 0xFF 0xFF 0xFF 0x7F. The guard before it stays, so negative and larger values still return false before anything is stored. On the reading side only the names replace the numbers, so a fourth byte with its high bit set still fails without moving m_Pos.

Tests should pin the bytes rather than the helpers. Useful cases are both widths read and written with distinct byte values, so that a swapped order shows, and reads with one byte too few that check the position and the output. Patches should cover the last valid offset, the next one, and the largest size_t. Variable-length round trips should cover 0, 127, 128, 200, 16383, 16384 and SMF_VARLEN_MAX, with one value above the limit refused.

@@ -11,18 +11,50 @@
 #include <new>
 #include <stdexcept>
 
-bool SmfByteReader::ReadU16BE(WORD& out) {
-    if (Left() < 2) return false;
-    out = WORD(m_Pos[0] << 8 | m_Pos[1]);
-    m_Pos += 2;
+namespace {
+
+// A variable-length number is groups of seven bits, most significant first, in at most four
+// bytes. Every byte except the last has the continuation bit set.
+constexpr int VARLEN_BYTES = 4;
+constexpr int VARLEN_BITS = 7;
+constexpr BYTE VARLEN_DATA = 0x7F;
+constexpr BYTE VARLEN_MORE = 0x80;
+static_assert(SMF_VARLEN_MAX == (DWORD(1) << (VARLEN_BYTES * VARLEN_BITS)) - 1,
+              "SMF_VARLEN_MAX must be the largest value that VARLEN_BYTES bytes hold");
+
+// A fixed-width number is sizeof(T) bytes, most significant first. Taking one moves `pos` past
+// it; with too few bytes left, `pos` and `out` stay as they are.
+template <typename T>
+bool TakeBE(const BYTE*& pos, size_t left, T& out) {
+    if (left < sizeof(T)) return false;
+    DWORD value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value = value << 8 | *pos++;
+    out = T(value);
     return true;
 }
 
+template <typename T>
+void StoreBE(BYTE* to, T value) {
+    for (size_t i = sizeof(T); i-- > 0; value = T(value >> 8)) to[i] = BYTE(value);
+}
+
+template <typename T>
+bool PatchBE(std::vector<BYTE>& bytes, size_t offset, T value) {
+    // The offset is tested first and then the room left, so offset + sizeof(T) is never formed
+    // and cannot wrap.
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+    StoreBE(bytes.data() + offset, value);
+    return true;
+}
+
+}  // namespace
+
+bool SmfByteReader::ReadU16BE(WORD& out) {
+    return TakeBE(m_Pos, Left(), out);
+}
+
 bool SmfByteReader::ReadU32BE(DWORD& out) {
-    if (Left() < 4) return false;
-    out = DWORD(m_Pos[0]) << 24 | DWORD(m_Pos[1]) << 16 | DWORD(m_Pos[2]) << 8 | DWORD(m_Pos[3]);
-    m_Pos += 4;
-    return true;
+    return TakeBE(m_Pos, Left(), out);
 }
 
 bool SmfByteReader::ReadVarLenLong(DWORD& out) {
@@ -30,11 +62,11 @@
     const BYTE* p = m_Pos;
     // At most four bytes are taken, and m_Pos moves only on success. A fourth byte with its high
     // bit set fails the read. Example: 0x81 0x00 gives 128.
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < VARLEN_BYTES; ++n) {
         if (p == m_End) return false;
         const BYTE b = *p++;
-        value = value << 7 | (b & 0x7F);
-        if (!(b & 0x80)) {
+        value = value << VARLEN_BITS | (b & VARLEN_DATA);
+        if (!(b & VARLEN_MORE)) {
             out = value;
             m_Pos = p;
             return true;
@@ -78,45 +110,32 @@
 }
 
 bool SmfByteWriter::PutU16BE(WORD value) {
-    const BYTE b[2] = {BYTE(value >> 8), BYTE(value)};
-    return PutBytes(b, 2);
+    BYTE b[sizeof(value)];
+    StoreBE(b, value);
+    return PutBytes(b, sizeof(b));
 }
 
 bool SmfByteWriter::PutU32BE(DWORD value) {
-    const BYTE b[4] = {BYTE(value >> 24), BYTE(value >> 16), BYTE(value >> 8), BYTE(value)};
-    return PutBytes(b, 4);
+    BYTE b[sizeof(value)];
+    StoreBE(b, value);
+    return PutBytes(b, sizeof(b));
 }
 
 bool SmfByteWriter::PutVarLenLong(INT64 value) {
     if (value < 0 || value > INT64(SMF_VARLEN_MAX)) return false;
-    BYTE b[4];
-    int n = 0;
-    // Groups of seven bits, least significant first; written back to front.
-    do {
-        b[n++] = BYTE(value & 0x7F);
-        value >>= 7;
-    } while (value != 0);
-    BYTE out[4];
-    // Every byte except the last gets the continuation bit; for 200 the groups 0x48 and 0x01 are
+    // Filled from the back, least significant group first; for 200 the groups 0x48 and 0x01 are
     // written as 0x81 0x48.
-    for (int i = 0; i < n; ++i) out[i] = BYTE(b[n - 1 - i] | (i < n - 1 ? 0x80 : 0));
-    return PutBytes(out, size_t(n));
+    BYTE b[VARLEN_BYTES];
+    int first = VARLEN_BYTES - 1;
+    b[first] = BYTE(value & VARLEN_DATA);
+    while ((value >>= VARLEN_BITS) != 0) b[--first] = BYTE(VARLEN_MORE | (value & VARLEN_DATA));
+    return PutBytes(b + first, size_t(VARLEN_BYTES - first));
 }
 
 bool SmfByteWriter::PatchU16BE(size_t offset, WORD value) {
-    // The offset is tested first and then the room left, so offset + 2 is never formed and cannot
-    // wrap.
-    if (offset > m_Bytes.size() || m_Bytes.size() - offset < 2) return false;
-    m_Bytes[offset] = BYTE(value >> 8);
-    m_Bytes[offset + 1] = BYTE(value);
-    return true;
+    return PatchBE(m_Bytes, offset, value);
 }
 
 bool SmfByteWriter::PatchU32BE(size_t offset, DWORD value) {
-    if (offset > m_Bytes.size() || m_Bytes.size() - offset < 4) return false;
-    m_Bytes[offset] = BYTE(value >> 24);
-    m_Bytes[offset + 1] = BYTE(value >> 16);
-    m_Bytes[offset + 2] = BYTE(value >> 8);
-    m_Bytes[offset + 3] = BYTE(value);
-    return true;
+    return PatchBE(m_Bytes, offset, value);
 }
